Disabling the preview does not reliably stop the user's input. The image pane still accepts a press that starts a pan and a wheel turn that steps the zoom. A pan already under way keeps reporting motion, and a zoom button disabled between press and release stays down, so a later release can step the zoom once it is enabled again. A disabled preview should ignore panning and wheel zooming, a running pan should end as cancelled by the next input at the latest, and a held button should come back up. Hover messages and zooming from code must keep working.

The disabled state is honoured in only one of the three places where this control takes input. The zoom button's UI_DoMouseEvent starts with an IsDisabled test and returns false. The pane's UI_DoMouseEvent tests only whether it is itself the target and whether mOwner is set before it goes on to the primary press, and the pan capture's DoMouseEvent does not ask about the enabled state at all. A host that disables the preview while it is busy can therefore still see its view state change.

The pane is the simplest of the three. With a live owner and a primary press, the present lines go straight to starting a pan, whether the pane is enabled or not. The wheel is handled in the same function and steps the owner's zoom by its delta, so one notch at a zoom of 1.0 gives 2.0. Event routing probably skips disabled nodes in many cases, but the buttons do not rely on that, and the pane should not either. With the new test both events return false, and the zoom stays at 1.0.

I put that test after the hover message and after the owner check. Hover goes out first today, and a listener that tracks the pointer may depend on it, so I leave that order alone. IsDisabled reports the effective state, which includes every ancestor, so a pane inside a disabled preview counts as disabled without asking the owner separately.

The tempting alternative is to refuse inside StepZoom, since both the wheel and the buttons end up there. That would be wrong, because code calls StepZoom directly on the control, and the toolkit treats disabling as a matter of user input. A program must still be able to set the zoom of a disabled preview, so the refusal belongs where the events arrive.

A running pan needs more than a test at the press. An active capture receives every pointer event until it ends, regardless of what happens to its node. Suppose the last recorded point has y = 50, the preview is then disabled, and the pointer moves to y = 56. Today DoMouseEvent writes a deltaY of 6, calls ContinueInteractiveChange and returns true. Under the new lines it cancels the capture before it touches the state and returns false, so those 6 pixels are never reported.

Cancelling fits better than finishing, because the user did not complete the gesture. The toolkit's contract is that Cancel marks the capture, and the node manager ends it after the cancelling call returns, so I do not have to call the manager or run EndCapture myself. The test comes before the check for moves and modifiers, which means that a button release arriving while the preview is disabled also cancels the pan instead of finishing it normally.

There are two further moments to cover. A key event also reaches the capture, so DoKeyboardEvent makes the same check and still returns false, as it does now. The other moment is inside ContinueInteractiveChange, where a listener may itself disable the preview in answer to a pan step. Checking once more after mLast is updated ends the pan with that event, and since the step has already been reported, the function still returns true. The three checks are identical, so a small helper that takes the capture keeps them together.

The zoom button has the opposite problem: its existing guard is what leaves it stuck. If it is pressed and then disabled, the release either meets the early return or is probably not routed to it at all, so the down state set by the press survives. Once the button is enabled again, a release over it is taken as the end of that old press and steps the zoom. Clearing the flag inside the early return would help only if an event still arrived, which is not certain.

I therefore use the toolkit's notification for changes of the effective enabled state, installed in the button's constructor. It runs when the button or one of its ancestors is disabled, and it clears the down state straight away. Nothing happens when the button becomes enabled, because the function tests IsDisabled first. The node holds the function, and the captured this is that same node, so their lifetimes match. SetDownState invalidates only on a change, so a button that was not held is not redrawn because of it.

Tests should disable the preview and send the pane a primary press and a wheel event, expecting no interactive change and the same zoom, while a hover handler still hears both. A second test should disable it in the middle of a drag and expect a cancel and no finish at the next move, release or key, with a variant where the listener does the disabling. For the buttons, press, disable, enable and release should leave the zoom unchanged. StepZoom(1, {}) on a disabled preview should still double the zoom.

@@ -76,7 +76,16 @@
 // with the release's modifier keys.
 class PreviewZoomButton final : public ui::UI_ControlView {
 public:
-    explicit PreviewZoomButton(const char* text) : mText(qircore::UTF8to16(text)) {}
+    explicit PreviewZoomButton(const char* text) : mText(qircore::UTF8to16(text)) {
+        // A button disabled between press and release takes no further events, so the release
+        // cannot raise it. It is raised here instead; otherwise it would still be down when it is
+        // enabled again, and a later release over it would count as the end of the old press. The
+        // node keeps the function and is the only one to call it, so `this` is valid in it.
+        UI_InstallDisabledStateChangedNotifyFunction(
+            boost::shared_ptr<boost::function<void()>>(new boost::function<void()>([this] {
+                if (IsDisabled()) SetDownState(false);
+            })));
+    }
 
     bool UI_DoMouseEvent(ui::UI_Node* /*target*/, const ui::MouseEvent& event) override {
         if (IsDisabled()) return false;
@@ -161,6 +170,15 @@
     const double bottom = std::ceil(static_cast<double>(r.y) + r.height);
     return {tolvu::double_to_int32(left), tolvu::double_to_int32(top), tolvu::double_to_int32(right - left),
             tolvu::double_to_int32(bottom - top)};
+}
+
+// Cancels the capture when its node is disabled, and answers whether it did. A capture goes on
+// receiving events after its node was disabled, so it has to ask for itself. The node manager ends
+// a cancelled capture once the event call that cancelled it returns.
+bool CancelIfDisabled(ui::InputCapture& capture) {
+    if (capture.GetCapturedNode()->UI_IsEnabled()) return false;
+    capture.Cancel();
+    return true;
 }
 
 const tolvu::name_t kLeft("left", tolvu::static_name);
@@ -358,6 +376,10 @@
     // preview.
     SendHover(event);
     if (!mOwner) return false;
+    // A pane is disabled together with its preview; it then neither starts a pan nor steps the
+    // zoom, and leaves the event to its parent. The test is here and not in StepZoom, so that code
+    // can still change the zoom of a disabled preview.
+    if (IsDisabled()) return false;
     if (event.IsAction(ui::kMouseActionDown) && event.IsButton(ui::kMouseButtonPrimary)) {
         // The capture belongs to the owner and measures motion in the owner's coordinates, so the
         // starting point is converted too; otherwise the first pan step would include the offset
@@ -494,10 +516,15 @@
 
 bool PreviewPanCapture::DoKeyboardEvent(const ui::KeyboardEvent&) {
     // Keys are not taken during a drag; a changed modifier is noticed with the next mouse event.
+    // A key can still be the first event after the preview was disabled, and then ends the drag.
+    CancelIfDisabled(*this);
     return false;
 }
 
 bool PreviewPanCapture::DoMouseEvent(const ui::MouseEvent& event) {
+    // Comes before anything is written, so motion made after the preview was disabled is not
+    // reported. A release is caught here too: it then cancels the drag instead of finishing it.
+    if (CancelIfDisabled(*this)) return false;
     UI_Preview& owner = GetOwner();
     // Events other than moves matter only when they bring a modifier change; then they are
     // reported like a move, usually with little or no motion.
@@ -512,6 +539,9 @@
     owner.mState.modifierSet = event.GetModKeys().Get();
     owner.ContinueInteractiveChange(event.GetModKeys());
     mLast = p;
+    // A listener may have disabled the preview in answer to this very step; the drag then ends
+    // with this event and does not wait for another one.
+    CancelIfDisabled(*this);
     return true;
 }
 
